When a rules-file key is misspelled, the reason we give is often a dead end. "Strenght" in an infantry section only yields "the game reads Strenght in no section". "strength" in a weapon section gets the same answer, although the game reads Strength for other kinds.

When no section reads the written spelling, the reason should also name a key that differs only in letter case or by one typing slip. It should prefer a key of the same section, and otherwise say which kinds read it. Keys under five characters should match by letter case alone. Verdicts themselves must not change.

JudgeKey ends with a fallback for keys that match neither exactly, nor through a respelling, nor by letter case within the section's own kind. That fallback collects every kind that reads the exact spelling. If it finds some, the reason lists them. If it finds none, the reason is "the game reads " plus the key plus " in no section", and the search stops there.

The second outcome is the weak one. It is true, but it is what a modder gets for a plain typing mistake, and it gives no direction. The comment above the loop even documents an awkward case: "strength" in a weapon section is said to be read in no section, because only the exact spelling counts. A reader can easily conclude that the game knows nothing of the sort, although it reads Strength for other kinds.

The existing kRespellings table is the obvious alternative, and I decide against extending it. It holds slips known in advance, from the engine or from the factory file, and a hit there yields OtherSpelling with a key attached. Typing mistakes are open-ended, so a table cannot hold them. A guess also deserves less confidence than a listed respelling, and it should not be reported as if it were one.

For that reason the verdict stays NotRead, and verdict.key and verdict.gameSpelling stay empty, which matches the contract that those two are filled for Read and OtherSpelling. Only the reason text grows. The editor's spelling code and the validator both call JudgeKey, so anything that acts on the reading or the key behaves as before. Only places that show the reason get the longer sentence.

What counts as near has to be strict, because a wrong hint is worse than none. I accept one slip: a character missing, a character too many, one character replaced, or two neighbours swapped. The swap needs its own rule, since a plain edit distance counts it as two changes, yet it is among the most common typing mistakes. Letter case is ignored throughout, as in the respelling lookup and the letter-case loop here.

OneSlipApart needs no distance matrix for this. It orders the two names by length, rejects a length difference above one, and skips the common beginning. If the lengths differ, the rest of the shorter name must equal the rest of the longer one after one character is dropped. If they are equal, either one character is skipped on both sides, or the next two must be each other's mirror. Two names that differ in case alone are not a slip, and the function returns false for them, because EqualsNoCase already covers that relation.

Short names are the danger, since one change in three or four letters reaches quite unrelated keys. I therefore compare by slips only when the written key has at least five characters. A difference of letter case remains a safe signal at any length, so that comparison has no lower limit.

The order of the search matters too. A slip from a key of the same kind comes first, because that is the line the modder can fix where it stands. Next comes a key of any kind that differs only in letter case, and last a slip from a key of any kind. No letter-case match can be left in the section's own kind by then, because the loop just before the fallback has already returned for those. Within one step the first key found wins, so the result is deterministic.

Take "Strenght" in an infantry section. Today the reason is "the game reads Strenght in no section". With the new search, the common beginning with Strength is six characters long, the last two are swapped, and the infantry kind reads Strength. The reason becomes "the game reads Strenght in no section; the nearest key it reads here is Strength".

Now take "strength" in a weapon section. The weapon kind offers nothing within one slip, so the letter-case step finds Strength under another kind. The reason becomes "the game reads strength in no section; the nearest key it reads is Strength, only for " followed by the kinds, probably infantry, vehicles, ships, aircraft and buildings. The opening words are the same as today, and the sentence no longer ends there.

Listing the kinds is now needed in two places, for the written key and for the nearest key. I move the loop that collects the readers into ReadersOf and the joining of their names into KindList, and keep the separators exactly as they are. A key that some kind does read, such as "Speed" in a warhead section, still gets the same "only for" sentence, since the nearest key is looked up only after ReadersOf comes back empty. ReadersOf for the nearest key can never be empty, because the name comes from one of the tables it searches.

Several comments need to follow the code. The one over AllGameSections says that JudgeKey walks the table itself, which becomes the job of ReadersOf. The description above JudgeKey says that the reason lists the kinds reading the exact spelling, and it has to mention the nearest key as well. The summary at the top of the file needs the same addition. Because OneSlipApart uses std::swap, I also include the utility header directly.

The cost is small. The extra search runs only for keys that no kind reads, and it is a linear pass over short static tables. There is nothing worth caching, and no result has to be kept between calls.

A test should pin one case of each sort: a swap, a missing letter and an extra letter in the section's own kind, then a letter-case match and a slip that lead to another kind. It should also check that an unrelated key such as "Reload" probably still ends at "in no section", that a four-letter slip gets no hint, and that NotRead keeps a null key in every one of these cases. Any existing expectation on the full reason for a misspelled key still has to be checked, since that text is the one result that changes.

@@ -3,7 +3,8 @@
  * through and the value it lists, and uses this to judge the keys found in a file. The GameKey
  * tables are gathered per kind in kSections, and FindGameKey and JudgeKey search them. JudgeKey
  * tries an exact match, then a respelling or a difference of letter case, and otherwise gives a
- * reason naming the kinds that read the key. SectionKinds maps a section name to its kind, trying
+ * reason naming the kinds that read the key or, when none does, the nearest key the game reads
+ * (NearestGameKey), if there is one. SectionKinds maps a section name to its kind, trying
  * fixed names before the Catalogue's item sections. AboutGameKey joins the two into the mark and
  * unset text shown for a key.
  */
@@ -15,6 +16,7 @@
 #include "core/game/GameValue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tacticon {
 
@@ -469,6 +471,82 @@
     {"Firepower", "FirePower"},
 };
 
+// The fewest characters a written key needs before NearestGameKey looks for a typing slip in it:
+// one change in a shorter key reaches too many unrelated names.
+constexpr std::size_t kShortestSlipKey = 5;
+
+// Whether one typing slip separates the two names, letter case ignored: a character missing or too
+// many ("Armour", "Armor"), one replaced, or two neighbours swapped ("Strenght", "Strength").
+// Names that are equal but for letter case are no slip and give false.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < a.size() && LowerAscii(a[at]) == LowerAscii(b[at])) {
+        ++at;
+    }
+    if (a.size() != b.size()) {
+        return EqualsNoCase(a.substr(at), b.substr(at + 1));
+    }
+    if (at == a.size()) {
+        return false;
+    }
+    if (EqualsNoCase(a.substr(at + 1), b.substr(at + 1))) {
+        return true;
+    }
+    return at + 1 < a.size() && LowerAscii(a[at]) == LowerAscii(b[at + 1]) &&
+           LowerAscii(a[at + 1]) == LowerAscii(b[at]) &&
+           EqualsNoCase(a.substr(at + 2), b.substr(at + 2));
+}
+
+// The first key of the kind, in the order of its parts, whose name `matches` the written one.
+const GameKey* FirstMatch(SectionKind kind, std::string_view written,
+                          bool (*matches)(std::string_view, std::string_view)) {
+    for (const std::span<const GameKey> part : GameSectionOf(kind).parts) {
+        for (const GameKey& game : part) {
+            if (matches(game.name, written)) {
+                return &game;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The key a modder probably meant; `key` is null when nothing is near enough.
+struct NearKey {
+    const GameKey* key = nullptr;
+    bool sameKind = false; // read in the kind of section the key was written in
+};
+
+// For a key that no kind reads as written. A slip from a key of the same kind comes first, since
+// that line can be mended where it stands; then a difference of letter case in any kind; then a
+// slip from a key of any kind.
+NearKey NearestGameKey(SectionKind kind, std::string_view written) {
+    const bool slips = written.size() >= kShortestSlipKey;
+    if (slips) {
+        if (const GameKey* game = FirstMatch(kind, written, OneSlipApart)) {
+            return {game, true};
+        }
+    }
+    for (const GameSectionReads& section : kSections) {
+        if (const GameKey* game = FirstMatch(section.kind, written, EqualsNoCase)) {
+            return {game, false};
+        }
+    }
+    if (slips) {
+        for (const GameSectionReads& section : kSections) {
+            if (const GameKey* game = FirstMatch(section.kind, written, OneSlipApart)) {
+                return {game, false};
+            }
+        }
+    }
+    return {};
+}
+
 // The plural used in JudgeKey's "only for ..." reason. Kinds with no case here, such as General,
 // Powerups or Maximums, fall back to SectionKindName, so a key read in [Powerups] is reported as
 // read "only for power-ups".
@@ -501,6 +579,28 @@
     default:
         return SectionKindName(kind);
     }
+}
+
+// Every kind that reads exactly this spelling, in kSections order.
+std::vector<SectionKind> ReadersOf(std::string_view key) {
+    std::vector<SectionKind> readers;
+    for (const GameSectionReads& section : kSections) {
+        if (FindGameKey(section.kind, key) != nullptr) {
+            readers.push_back(section.kind);
+        }
+    }
+    return readers;
+}
+
+// Joins the kinds with commas and " and " before the last. For example, the readers of "Speed"
+// give infantry, vehicles, ships, aircraft, buildings, weapons and power-ups.
+std::string KindList(const std::vector<SectionKind>& kinds) {
+    std::string list;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        list += i == 0 ? "" : i + 1 == kinds.size() ? " and " : ", ";
+        list += KindPlural(kinds[i]);
+    }
+    return list;
 }
 
 } // namespace
@@ -579,8 +679,8 @@
     return "";
 }
 
-// All sections in SectionKind order. JudgeKey walks the same table to collect every kind that
-// reads a key.
+// All sections in SectionKind order. ReadersOf walks the same table to collect every kind that
+// reads a key, and NearestGameKey to find a key like the written one.
 std::span<const GameSectionReads> AllGameSections() {
     return kSections;
 }
@@ -619,7 +719,8 @@
 // Checks in order. An exact match gives Read. A respelling from kRespellings, or a key of this
 // kind that differs only in letter case, gives OtherSpelling with the game's spelling. Only when
 // all of these fail is the key NotRead, and then the reason lists every kind that reads the exact
-// spelling.
+// spelling. When there is no such kind, the reason names the nearest key instead, if one is near
+// enough; that is a guess, so the verdict stays NotRead and carries no key.
 KeyVerdict JudgeKey(SectionKind kind, std::string_view key) {
     KeyVerdict verdict;
     if (const GameKey* game = FindGameKey(kind, key)) {
@@ -657,28 +758,27 @@
             }
         }
     }
-    // Searches every kind for the exact spelling only, so a case difference does not count:
-    // "strength" in a weapon section gets the reason that the game reads it in no section.
-    std::vector<SectionKind> readers;
-    for (const GameSectionReads& section : kSections) {
-        if (FindGameKey(section.kind, key) != nullptr) {
-            readers.push_back(section.kind);
-        }
-    }
     verdict.reading = KeyReading::NotRead;
     const std::string name(key);
-    if (readers.empty()) {
-        verdict.reason = "the game reads " + name + " in no section";
-    } else {
-        std::string kinds;
-        // Joins the kinds with commas and " and " before the last, in kSections order. For
-        // example, "Speed" in a warhead section lists infantry, vehicles, ships, aircraft,
-        // buildings, weapons and power-ups.
-        for (std::size_t i = 0; i < readers.size(); ++i) {
-            kinds += i == 0 ? "" : i + 1 == readers.size() ? " and " : ", ";
-            kinds += KindPlural(readers[i]);
-        }
-        verdict.reason = "the game reads " + name + " only for " + kinds;
+    // Only the exact spelling counts as read by another kind.
+    const std::vector<SectionKind> readers = ReadersOf(key);
+    if (!readers.empty()) {
+        verdict.reason = "the game reads " + name + " only for " + KindList(readers);
+        return verdict;
+    }
+    // "strength" in a weapon section is read nowhere as written, but the reason goes on to name
+    // Strength and the kinds that read it. "Strenght" in an infantry section is told of Strength
+    // "here".
+    verdict.reason = "the game reads " + name + " in no section";
+    const NearKey nearest = NearestGameKey(kind, key);
+    if (nearest.key != nullptr) {
+        const std::string wanted(nearest.key->name);
+        if (nearest.sameKind) {
+            verdict.reason += "; the nearest key it reads here is " + wanted;
+        } else {
+            verdict.reason += "; the nearest key it reads is " + wanted + ", only for " +
+                              KindList(ReadersOf(wanted));
+        }
     }
     return verdict;
 }
